The four GPS API calls in the driver each spell out the same steps by hand. Each one repeats the failure-rule check, the lock and the hold point, and so writes its own name twice. Opening and closing a device both contain the same release of the driver's event handles. The position and state calls each write out their own version and size check and fill in those two fields separately. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with results, error codes and ordering unchanged for callers.

The four API functions share a fixed beginning. Each calls `CallFails` with its name and arguments and leaves if a failure rule applies. Otherwise it calls `LayerLock` and then `HoldPoint` with the same name again. The order matters, because a held call is supposed to wait after its failure rule and before it looks up handles or checks arguments. At present that order is kept only by four copies agreeing with each other.

The repeated name is the weakest part. `HoldPoint` receives a plain string, so a misspelling in one copy compiles, and the call then simply never parks. A test that holds the call by its proper name would get no hold, and nothing would point to the cause. Passing the name once to a function that handles both the failure rule and the hold makes that mismatch impossible inside a call.

I therefore want one function, `EnterCall`, that returns false when a rule fails the call and true once the lock is held and any hold is over. On false it has taken no lock, and it does nothing after `CallFails`, so the error set by the rule is still what `GetLastError` gives. `GPSOpenDevice` keeps returning null in that case, and the other three keep returning `GetLastError()`.

I considered a scoped lock object, which would also take care of the exits, but I reject it here. A thread ended by `TerminateThread` while it is parked ends inside that wait, and the layer's wait gives up the lock on its behalf. If ending the thread unwinds its stack, which I would have to check, a destructor would release a lock the thread no longer owns. Plain `LayerLock` and `LayerUnlock` calls carry no such risk, so the exits stay explicit.

I also considered a wrapper that takes each body as a lambda and unlocks afterwards. It would remove the exits too, but it would re-indent all four bodies and hide a small saving under a lot of movement. The explicit unlocks are short and easy to follow, whereas the entry sequence has an order and a string that must match. Sharing only the entry gives most of the benefit with little disturbance.

The second repetition is the release of the event handles. The failure path of `GPSOpenDevice` and the body of `GPSCloseDevice` both test `new_data` and `state_change` for null and close whichever is set with `Kind::Event`. A `CloseEvents` function next to `KeepEvent` can do this for both. It closes `new_data` first and `state_change` second, as both copies do now. Its timing remains the caller's concern: in the open path it must run before `ObjectRelease`, and in the close path before the device's own handle is closed, because either step can free the `GpsDevice`.

It is tempting to move this cleanup into the function that frees the record, so that neither caller has to think about it. I leave that alone. Freeing may also happen while the whole handle table is being reset, and closing further handles at that moment could upset the reset. I would have to check that path first, and removing the duplication does not need it.

The third repetition is the record header. `GPSGetPosition` and `GPSGetDeviceState` both require a non-null record whose `dwVersion` is `GPS_VERSION_1` and whose `dwSize` is the size of its type, and both write those two values into the answer. Both record types have these fields under the same names, so two small templates, `RecordFits` and `StampRecord`, cover them. `sizeof(Record)` then follows the pointer's type, so a call cannot compare against the wrong structure's size. The check and the stamp also sit side by side, which makes it plain that they must agree.

One ordering detail deserves care. The position check currently tests for null, then `flags`, and only then reads the record's fields. I put `flags != 0` ahead of `RecordFits(position)`, so a call with non-zero flags still never reads through the pointer. Each of these faults gives `ERROR_INVALID_PARAMETER`, so testing the flags before the null pointer changes no result. The handle check still comes first in `GPSGetPosition`, and the check for an open device still comes first in `GPSGetDeviceState`.

Take a read on an open device with flags 0, `dwVersion` 1 and `dwSize` 343. The present condition finds that 343 differs from `sizeof(GPS_POSITION)`, which is 344, and returns `ERROR_INVALID_PARAMETER`, which is 87. With the shared check, `RecordFits` is false for the same reason and the result is again 87. With `dwSize` 344 both forms go on to fill the answer, and it leaves with version 1 and size 344, even when a stale fix has been cleared to zeros.

For opening, take a valid new-data event and a state-change handle that names no event. The first `KeepEvent` stores a handle in `new_data`, and the second fails and leaves `state_change` null. Today the failure path closes the first handle, skips the null one and sets `ERROR_INVALID_HANDLE`, which is 6. `CloseEvents` does exactly that for the same record, and the choice between this error and `ERROR_TOO_MANY_OPEN_FILES` is untouched.

No signature changes, so programs and tests that use these calls need no attention. Tests should pin down what the shared code now decides for several calls at once. A hold by name should park each of the four calls, and a failure rule should make a call return without parking. Wrong versions and sizes should be refused for both record types. A failed open and a normal close should both leave the caller's events free of the driver's handles.

@@ -62,6 +62,36 @@
   return *kept != nullptr;
 }
 
+// Closes the driver's own handles on the caller's events, where there are any. To be called while
+// the record is sure to exist, so before whatever may free it. Lock held.
+void CloseEvents(const GpsDevice& d) {
+  if (d.new_data != nullptr) HandleClose(d.new_data, Kind::Event);
+  if (d.state_change != nullptr) HandleClose(d.state_change, Kind::Event);
+}
+
+// How every API call starts: its failure rule, then the lock, then its hold point. true with the
+// lock held, for the call to give back; false with the error set and no lock taken when a rule
+// says that the call fails.
+bool EnterCall(const char* call, std::initializer_list<uint32_t> args) {
+  if (CallFails(call, args)) return false;
+  LayerLock();
+  HoldPoint(call);
+  return true;
+}
+
+// Whether the caller gave a record, and one of the version and size the driver knows.
+template <typename Record>
+bool RecordFits(const Record* record) {
+  return record != nullptr && record->dwVersion == GPS_VERSION_1 && record->dwSize == sizeof(Record);
+}
+
+// Gives an answer the version and size that RecordFits asks for.
+template <typename Record>
+void StampRecord(Record* record) {
+  record->dwVersion = GPS_VERSION_1;
+  record->dwSize = sizeof(Record);
+}
+
 // The member pointer picks the event, so one loop serves both; a device opened with null for that
 // event is passed over. Lock held.
 void SignalAll(HANDLE GpsDevice::*which) {
@@ -85,11 +115,9 @@
 
 HANDLE GPSOpenDevice(HANDLE new_location_data, HANDLE device_state_change, const WCHAR* device_name,
                      DWORD flags) {
-  if (CallFails("GPSOpenDevice", {Arg(new_location_data), Arg(device_state_change), Arg(device_name), flags})) {
+  if (!EnterCall("GPSOpenDevice", {Arg(new_location_data), Arg(device_state_change), Arg(device_name), flags})) {
     return nullptr;
   }
-  LayerLock();
-  HoldPoint("GPSOpenDevice");
   if (device_name != nullptr || flags != 0) return LayerUnlock(), SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   GpsDevice* d = new GpsDevice{nullptr, nullptr};
   // The object starts with no handles, so until HandleOpen succeeds it is ObjectRelease that frees
@@ -100,8 +128,7 @@
   // ObjectRelease deletes d, so the kept event handles must be read and closed first. If the first
   // KeepEvent failed, the second never ran and state_change is still null.
   if (h == nullptr) {
-    if (d->new_data != nullptr) HandleClose(d->new_data, Kind::Event);
-    if (d->state_change != nullptr) HandleClose(d->state_change, Kind::Event);
+    CloseEvents(*d);
     ObjectRelease(o);
     LayerUnlock();
     return SetLastError(kept ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE), nullptr;
@@ -113,15 +140,11 @@
 }
 
 DWORD GPSCloseDevice(HANDLE device) {
-  if (CallFails("GPSCloseDevice", {Arg(device)})) return GetLastError();
-  LayerLock();
-  HoldPoint("GPSCloseDevice");
+  if (!EnterCall("GPSCloseDevice", {Arg(device)})) return GetLastError();
   Object* o = HandleObject(device, Kind::Gps);
   if (o == nullptr) return LayerUnlock(), ERROR_INVALID_HANDLE;
-  GpsDevice* d = static_cast<GpsDevice*>(o->data);
-  // These go before the device's own handle, since closing that one can free d.
-  if (d->new_data != nullptr) HandleClose(d->new_data, Kind::Event);
-  if (d->state_change != nullptr) HandleClose(d->state_change, Kind::Event);
+  // The events go before the device's own handle, since closing that one can free the GpsDevice.
+  CloseEvents(*static_cast<GpsDevice*>(o->data));
   // Off the list before the object is freed, or SignalAll would follow a dangling pointer.
   for (size_t i = 0; i < gps.devices.size(); ++i) {
     if (gps.devices[i] == o) gps.devices.erase(gps.devices.begin() + static_cast<long>(i));
@@ -136,14 +159,11 @@
 // enough. A stale or missing fix still returns ERROR_SUCCESS, with the fields other than version
 // and size zeroed, and counts as a read.
 DWORD GPSGetPosition(HANDLE device, GPS_POSITION* position, DWORD maximum_age, DWORD flags) {
-  if (CallFails("GPSGetPosition", {Arg(device), maximum_age, flags})) return GetLastError();
-  LayerLock();
-  HoldPoint("GPSGetPosition");
+  if (!EnterCall("GPSGetPosition", {Arg(device), maximum_age, flags})) return GetLastError();
   DWORD error = ERROR_SUCCESS;
   if (HandleObject(device, Kind::Gps) == nullptr) {
     error = ERROR_INVALID_HANDLE;
-  } else if (position == nullptr || flags != 0 || position->dwVersion != GPS_VERSION_1 ||
-             position->dwSize != sizeof(GPS_POSITION)) {
+  } else if (flags != 0 || !RecordFits(position)) {
     error = ERROR_INVALID_PARAMETER;
   } else {
     GPS_POSITION out = gps.fix;
@@ -157,8 +177,7 @@
       // What arrived longer ago than the caller accepts is not given as valid.
       out = GPS_POSITION{};
     }
-    out.dwVersion = GPS_VERSION_1;
-    out.dwSize = sizeof(GPS_POSITION);
+    StampRecord(&out);
     *position = out;
     ++gps.reads;
   }
@@ -169,18 +188,15 @@
 // Takes no device handle, so any open device will do; with none open the error is
 // ERROR_INVALID_HANDLE even when the argument is bad too.
 DWORD GPSGetDeviceState(GPS_DEVICE* device) {
-  if (CallFails("GPSGetDeviceState", {Arg(device)})) return GetLastError();
-  LayerLock();
-  HoldPoint("GPSGetDeviceState");
+  if (!EnterCall("GPSGetDeviceState", {Arg(device)})) return GetLastError();
   DWORD error = ERROR_SUCCESS;
   if (gps.devices.empty()) {
     error = ERROR_INVALID_HANDLE;
-  } else if (device == nullptr || device->dwVersion != GPS_VERSION_1 || device->dwSize != sizeof(GPS_DEVICE)) {
+  } else if (!RecordFits(device)) {
     error = ERROR_INVALID_PARAMETER;
   } else {
     GPS_DEVICE out{};
-    out.dwVersion = GPS_VERSION_1;
-    out.dwSize = sizeof(GPS_DEVICE);
+    StampRecord(&out);
     out.dwServiceState = gps.service_state;
     out.dwDeviceState = gps.device_state;
     static const char16_t kPrefix[] = u"GPD0:";
